The field silently loses input in two situations. An initial text longer than the line edit's length limit is cut when the field is created, so the owner gets the shortened text back as soon as the user edits anything. And when the line edit turns down what the user types or pastes, because the text is too long or not valid, nothing on screen says so.

The field should keep its whole initial text. When input is refused, fully or partly, a visible field should briefly tell the user why, and name the limit when its text has reached it.

The constructor passes its `text` argument straight to `TailLineEdit`, which takes its constructors from `QLineEdit`. A `QLineEdit` has a length limit, 32767 characters by default, and it cuts a longer text without reporting anything. The only signal connected here is `textEdited`, whose slot hands the text to `onChange`. Anything the line edit refuses therefore goes unnoticed by both the owner and the user.

The initial text is the more serious case, because it can damage the owner's data. Suppose the box is created with 40000 characters. Today the field keeps the first 32767, and if the user then deletes one character, `onChange` receives 32766. An owner that stores what it receives, which is probably what owners do, loses the tail of a text that the user never touched. With the new lines the limit becomes 40000 before the text is set, so the same deletion delivers 39999 characters.

I raise the limit only when the initial text exceeds it, and only to the length of that text. Rejecting an overlong text with a warning in the log would still leave the field showing the wrong content. Removing the limit for every field would change how much a user can paste into an ordinary one, which nobody needs here. The limit has to be raised before `setText()`, so the text can no longer go through the constructor of `TailLineEdit`. An owner that calls `setMaxLength()` through `field()` afterwards still gets the limit it asks for, including the cut that `QLineEdit` then makes.

For refused input, `QLineEdit` already emits `inputRejected`, both when a validator returns `Invalid` and when text goes beyond the maximum length. It also does so when only part of a paste fits. Take an owner that sets a limit of 8 through `field()`, and a user who pastes `velvet-night` into the empty field. The field takes `velvet-n`, and `onChange` is called with it. Today the user gets no hint that four characters are gone. With the new connection the text and the call stay as they are, and the message "This field is full: its length limit is 8." appears as well.

The signal carries no reason, so `refusalMessage` works it out from the field. The line edit fills up to its limit before it reports the excess, so a text at the limit points to the length, and a shorter one points to a validator or an input mask. There is one ambiguous case: if a validator refuses a replacement in a field that is already full, the message may still speak of the limit. That statement is true even then, only less helpful. Comparing the text before and after each key press would need extra state for very little gain.

I show the message as a tool tip at the lower edge of the box, because that needs no extra space in a row of fixed height and no new widget. I give it a display time of four seconds, so that it does not linger while the user goes on typing. I do not close it from the `textEdited` slot. A partly accepted paste emits `inputRejected` first and `textEdited` afterwards, so the message would vanish in exactly the case where text has been lost.

The slot does nothing while the box is hidden. An owner can call `insert()` through `field()` before the box is shown, and that can emit the same signal, which would open a tool tip with no field beside it. I test visibility rather than focus, because text dropped onto the line edit can arrive without focus.

A test should create the box with 40000 characters, check that `text()` returns all of them, delete one as a user would and expect 39999 in `onChange`. A short initial text should leave `maxLength()` at 32767. With the box shown and a limit of 8, the paste above should deliver `velvet-n` and make `QToolTip::text()` contain the limit. An integer validator and a typed letter should give the other message, and the same refusal on a hidden box should open no tool tip.

@@ -2,7 +2,8 @@
  * Wraps a line edit and an optional suffix in a rounded box that behaves as one field. Focus given
  * to the box goes on to the line edit through the focus proxy, and user edits travel from its
  * textEdited signal to onChange. The line edit subclass changes only the painting, so text, caret
- * and selection remain QLineEdit's own.
+ * and selection remain QLineEdit's own. The initial text is kept whole, and input that the line
+ * edit refuses, in full or in part, is answered with a short message below the box.
  */
 #include "actions/ActionInput.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -45,12 +47,30 @@
     }
 };
 
+// How long the message about refused input stays up, in milliseconds.
+constexpr int refusalTime = 4000;
+
+// Says why the line edit has just refused input, in full or in part.
+QString refusalMessage(const QLineEdit *field)
+{
+    // QLineEdit fills up to its limit before it reports the excess, so a text at the limit points
+    // to the length. With a shorter text it was a validator or an input mask that refused.
+    if (field->text().size() >= field->maxLength())
+        return ActionInput::tr("This field is full: its length limit is %1.").arg(field->maxLength());
+    return ActionInput::tr("This input is not valid here.");
+}
+
 } // namespace
 
 ActionInput::ActionInput(const QString &text, const QString &placeholder, bool mono, const QString &label,
                          QWidget *suffix, QWidget *parent)
-    : QWidget(parent), m_field(new TailLineEdit(text)), m_suffix(suffix)
+    : QWidget(parent), m_field(new TailLineEdit), m_suffix(suffix)
 {
+    // QLineEdit silently cuts a text at its length limit, and the next edit would hand the cut text
+    // to onChange. So the limit grows to fit a longer initial text before that text is set.
+    if (text.size() > m_field->maxLength())
+        m_field->setMaxLength(int(text.size()));
+    m_field->setText(text);
     m_field->setPlaceholderText(placeholder);
     m_field->setAccessibleName(label);
     m_field->setFrame(false);
@@ -75,6 +95,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_field);
 
+    // A paste that fits only in part comes here first and then goes on to textEdited, so the message
+    // is left to time out and is not closed by the next edit.
+    connect(m_field, &QLineEdit::inputRejected, this, [this] {
+        if (!isVisible()) // the owner may insert text before the box is shown
+            return;
+        const QPoint below = mapToGlobal(QPoint(0, height()));
+        QToolTip::showText(below, refusalMessage(m_field), this, QRect(), refusalTime);
+    });
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &edited) {
         if (auto handler = onChange) // a copy: the handler may replace onChange
             handler(edited);
